The Link session tests stop at the first join. They check that leaving is seen by the peer, but nothing checks that a tempo set while off reaches the peer at the next join, or that following works after rejoining. The same goes for a peer that quits, for follow mode switched during a session, and for an unchanged or absent tempo published after a peer has set another. Sessions go through these changes in ordinary use, so please cover them with the real peer, and check the switched-off state after leaving too. Existing checks must stay as strict as they are.

The cases around the first join are good, but they treat a session as something that starts once and then carries tempos and start/stop changes. After leaving, the present lines check that the peer reports 0 peers and that `session_.peers()` is 0, and there the case ends. `LinkSession` promises more than that: values handed to `publish` are kept while off for the next join, and queued calls from an earlier Link object are dropped. Both promises matter only when the session is left and joined again, so I want cases that do this.

The first obstacle is `connect_peer`. It enables the session, sends "go" to the peer, and waits for each side to count the other. A second join needs the waits but not the "go", because the peer has already been started. I do not want to rely on what the peer does with a repeated command. I therefore move the two waits into `wait_until_joined`, and `connect_peer` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops `connect_peer` before it settles.

The alternative is a flag on `connect_peer` that suppresses the command. That would also bring along the 300 ms of settling before control returns to the case. On a rejoin, the join itself is what I want to look at, so the case should start reading the peer's lines as soon as the two sides have met. A separate wait fits this better, and the timeouts and failure messages of both assertions stay as they are.

The smallest addition goes to the end of the case that leaves the session. `peers()` is checked there, but the other two accessors are not. `enabled()` is true only while a Link object is held, and `session_tempo()` is documented as 0 while off. I check both directly after the existing `peers()` check, because a value left over from the session would be misleading at exactly this point.

The rejoin case starts at 120, joins, leaves, and waits until the peer reports 0 peers. It then skips what the peer has said so far, publishes 133 while off and pumps for 200 ms. The peer must not say "tempo 133" in that time, and `session_tempo()` must be 0. After `set_enabled(true)`, both the peer's reported tempo and our own session tempo must arrive at 133. If the kept value were lost, the peer would probably stay at 120 and its wait would time out after 3 s.

The wait for 0 peers before rejoining is essential. Without it, an early "peers 1" line could satisfy the new wait although the peer had never noticed the departure. `wait_for` looks only at lines since the last `skip_said`, so calling that after the departure makes the next peer count necessarily a new one. For the same reason I wait for the tempo on both sides: two Link sessions that meet may settle on either timeline, and the result has to hold whichever one wins.

The case leaves follow mode off during the rejoin, because that is the mode in which our own tempo is documented as published again when a peer joins. Once 133 has settled, it turns follow mode on and lets the peer set 97.5. `peer_tempo_changed` must then report 97.5. This pins down that the second Link object is connected to the signal: a mistake in the `generation_` check could drop every call after a rejoin, while all the cases that join once kept passing.

I considered checking the playing state at the rejoin as well, since joining publishes that too. However, the peer already has a session of its own at that moment, and how Link settles start and stop between two meeting sessions is not something I can derive from our interface. An expectation there would be a guess, so the case publishes `false` throughout and speaks only about the tempo.

The next gap is the peer that goes away. The neighbouring case checks that `request_start` returns zero when on without peers, but there no peer has ever been present. A count that is not updated when a peer quits would make a song wait for the bar of a session that nobody else is in. The new case joins, expects `peers_changed` to have last reported 1, destroys the peer, and waits for the signal to report 0. After that `peers()` must be 0 and `request_start` must return zero.

Two details in that case need care. The peer may be found missing by a goodbye or only by a timeout inside Link, so I allow 15 s; the loop ends as soon as the 0 arrives. The destructor of `LinkSession` probably leaves the session and might emit `peers_changed` while doing so, after the local vector is gone. I give the connection a local `QObject` as its receiver, declared after the vector, so the connection ends before the vector is destroyed.

In the follow case, the present lines finish by publishing 150, waiting for the peer to see it, and checking that nothing was reported as another peer's tempo. I continue from there. With `set_follow(false)` the peer sets 88.5, the session must take that tempo, and `heard` must stay empty. With `set_follow(true)` the peer sets 101.5, and that must be reported. The 200 ms pump before switching back lets any queued call for 88.5 arrive while follow mode is still off.

The case without follow mode is the natural place for repeated publishing. Today it ends once the peer's 97.5 has reached the session and `heard` is 0. `publish` is meant to be called at every display refresh, however, and only a changed tempo may go out. If it sent the tempo every time, the peer's 97.5 would be replaced by 120 at the first refresh, and the present lines would not notice, because they never publish again after the peer's change.

With the new lines, that case publishes 120 ten times and then 0, which means that there is no song. The session must still be at 97.5, and the peer must not have said "tempo 120". Finally 140 is published and the peer must see it within 1 s. This last step matters because an implementation that stopped publishing altogether would otherwise pass. I do not return to 120 after the 0, since whether that counts as a change is not clearly documented.

All of this uses commands and reported words that the peer already handles: "tempo", "peers" and the "go" in `connect_peer`. No production code has to change, and the includes already cover what I need, with `QObject` coming in through the session header. The new cases keep the `SKIP_UNLESS` pair, so they skip where namespaces or the veth pair cannot be set up. The cost is some extra running time, mostly waiting for Link's discovery.

@@ -68,13 +68,18 @@
         return skip_reason_.empty();
     }
 
+    // Waits until each side counts the other as a peer.
+    void wait_until_joined() {
+        ASSERT_TRUE(peer_->wait_for("peers", 10s, [](double n) { return n >= 1; }))
+            << "the peer never saw Tolvo over the veth pair";
+        ASSERT_TRUE(pump_until([this] { return session_.peers() >= 1; }, 10s)) << "Tolvo never saw the peer";
+    }
+
     // Both sides in one session.
     void connect_peer() {
         session_.set_enabled(true);
         peer_->send("go");
-        ASSERT_TRUE(peer_->wait_for("peers", 10s, [](double n) { return n >= 1; }))
-            << "the peer never saw Tolvo over the veth pair";
-        ASSERT_TRUE(pump_until([this] { return session_.peers() >= 1; }, 10s)) << "Tolvo never saw the peer";
+        ASSERT_NO_FATAL_FAILURE(wait_until_joined());
         // Whatever settling the join brings (one session taking the other's
         // timeline) is over before a case looks at what changes.
         pump_for(300ms);
@@ -120,6 +125,8 @@
     session_.set_enabled(false);
     EXPECT_TRUE(peer_->wait_for("peers", 5s, [](double n) { return n == 0; }));
     EXPECT_EQ(session_.peers(), 0u);
+    EXPECT_FALSE(session_.enabled());
+    EXPECT_EQ(session_.session_tempo(), 0.0) << "off, yet there is a session tempo";
 }
 
 TEST_F(LinkSessionNetTest, SongFromZeroWaitsForTheSessionsNextBar) {
@@ -148,6 +155,39 @@
     EXPECT_TRUE(peer_->wait_for("playing", 1s, [](double v) { return v == 0.0; }));
 }
 
+TEST_F(LinkSessionNetTest, RejoiningBringsTheTempoSetWhileOff) {
+    SKIP_UNLESS(own_namespace());
+    SKIP_UNLESS(peer_on_veth());
+    session_.publish(120.0, false);
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    std::vector<double> heard;
+    QObject::connect(&session_, &LinkSession::peer_tempo_changed,
+                     [&heard](double bpm) { heard.push_back(bpm); });
+
+    session_.set_enabled(false);
+    ASSERT_TRUE(peer_->wait_for("peers", 5s, [](double n) { return n == 0; }));
+    peer_->skip_said();
+    // Off, a new tempo is only kept: the peer hears nothing of it.
+    session_.publish(133.0, false);
+    pump_for(200ms);
+    EXPECT_FALSE(peer_->said_since("tempo 133"));
+    EXPECT_EQ(session_.session_tempo(), 0.0);
+
+    // The next join takes it along, whichever session the two end up in.
+    session_.set_enabled(true);
+    ASSERT_NO_FATAL_FAILURE(wait_until_joined());
+    EXPECT_TRUE(peer_->wait_for("tempo", 3s, [](double v) { return near(v, 133.0); })) << peer_->transcript();
+    EXPECT_TRUE(pump_until([this] { return near(session_.session_tempo(), 133.0); }, 3s))
+        << "session tempo " << session_.session_tempo();
+
+    // The second join hears the peer as the first one did.
+    pump_for(300ms);
+    session_.set_follow(true);
+    peer_->send("tempo 97.5");
+    ASSERT_TRUE(pump_until([&] { return !heard.empty(); }, 1s)) << "no tempo heard after rejoining";
+    EXPECT_NEAR(heard.back(), 97.5, 0.01);
+}
+
 TEST_F(LinkSessionNetTest, AloneASongStartsAtOnce) {
     SKIP_UNLESS(own_namespace());
     EXPECT_EQ(session_.request_start().count(), 0) << "off";
@@ -155,6 +195,25 @@
     pump_for(500ms);
     EXPECT_EQ(session_.peers(), 0u);
     EXPECT_EQ(session_.request_start().count(), 0) << "on, without peers";
+}
+
+TEST_F(LinkSessionNetTest, ASongStartsAtOnceAgainWhenThePeerHasGone) {
+    SKIP_UNLESS(own_namespace());
+    SKIP_UNLESS(peer_on_veth());
+    std::vector<int> counts;
+    QObject receiver;  // declared after `counts`: the connection ends first
+    QObject::connect(&session_, &LinkSession::peers_changed, &receiver,
+                     [&counts](int peers) { counts.push_back(peers); });
+    session_.publish(120.0, false);
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    ASSERT_FALSE(counts.empty()) << "the peer's arrival was not reported";
+    EXPECT_EQ(counts.back(), 1);
+
+    // Quits the peer's process. Link may need a timeout to notice.
+    peer_.reset();
+    EXPECT_TRUE(pump_until([&] { return counts.back() == 0; }, 15s)) << "the peer's leaving was not reported";
+    EXPECT_EQ(session_.peers(), 0u);
+    EXPECT_EQ(session_.request_start().count(), 0) << "waits for the bar of a peer that has gone";
 }
 
 TEST_F(LinkSessionNetTest, FollowModeHearsAnotherPeersTempo) {
@@ -187,6 +246,18 @@
     EXPECT_TRUE(peer_->wait_for("tempo", 1s, [](double v) { return near(v, 150.0); }));
     pump_for(200ms);
     EXPECT_TRUE(heard.empty());
+
+    // Follow mode can be switched during a session: off, the peer's tempo
+    // is the session's but is not reported; on again, the next one is.
+    session_.set_follow(false);
+    peer_->send("tempo 88.5");
+    EXPECT_TRUE(pump_until([this] { return near(session_.session_tempo(), 88.5); }, 1s));
+    pump_for(200ms);
+    EXPECT_TRUE(heard.empty()) << "reported with follow mode off";
+    session_.set_follow(true);
+    peer_->send("tempo 101.5");
+    ASSERT_TRUE(pump_until([&] { return !heard.empty(); }, 1s)) << "no tempo heard with follow mode on again";
+    EXPECT_NEAR(heard.back(), 101.5, 0.01);
 }
 
 TEST_F(LinkSessionNetTest, WithoutFollowModeAnotherPeersTempoIsNotFollowed) {
@@ -200,6 +271,21 @@
     EXPECT_TRUE(pump_until([this] { return near(session_.session_tempo(), 97.5); }, 1s));
     pump_for(200ms);
     EXPECT_EQ(heard, 0);
+
+    // An unchanged tempo handed in at every display refresh, or none at all
+    // (no song), does not overwrite the one the peer set.
+    peer_->skip_said();
+    for (int i = 0; i < 10; ++i) {
+        session_.publish(120.0, false);
+        pump_for(20ms);
+    }
+    session_.publish(0.0, false);
+    pump_for(200ms);
+    EXPECT_FALSE(peer_->said_since("tempo 120")) << "an unchanged tempo went out again";
+    EXPECT_NEAR(session_.session_tempo(), 97.5, 0.01);
+    // A changed one still goes out.
+    session_.publish(140.0, false);
+    EXPECT_TRUE(peer_->wait_for("tempo", 1s, [](double v) { return near(v, 140.0); }));
 }
 
 }  // namespace
